When addUser succeeds, the console says nothing about what the new account still needs. addUser makes no group and no home directory, and it always enters the same login shell, so an account can be added whose group, home directory or shell does not exist.

After the entry is in place, the console should say so when no group has the account's id, when the home directory is not given, not an absolute path, unavailable or not a directory, and when the shell cannot be run. These are notices: the account is still added, no exception is thrown, and nothing extra is printed when all three are fine.

The last step of addUser formats the entry, appends it to the password file, and throws the system's error text if either part fails. On success the function simply ends. Nothing at that point compares the entry with the rest of the system, although the entry refers to three things outside the password file: a group id, a home directory and a login shell.

The contract of addUser says plainly that it makes no group and no home directory. That is a reasonable limit, but whoever runs the installer does not read that contract. They see the chosen ids on the console and then silence, which looks like a finished account. The default group id of 100 is a guess about the system, and pw_shell is always kDefaultShell, whether or not that program is installed. A gap in any of the three shows up only later, when someone tries to log in.

I want notices rather than failures. Adding the entry first and making the home directory afterwards is a perfectly good order, and probably the usual one, because ownership by name can only be given once the name exists. Throwing, or refusing the entry, would break that order for callers who do nothing wrong. Printing through report fits how this code already speaks to the user, and report flushes at once, so the lines keep their place among the JVM's own output.

The notices belong after appendLine has succeeded. If they came before it, a failed write would leave advice about an account that does not exist. So the failure branch, which today falls through to the end of the function, has to return after throwSystemErrorText, and the checks follow it. The return also means that no notice is printed while an exception is pending.

For the group, getGroupName already answers the question: it gives null when no group has the id. I only need the null test, so the static storage behind the returned name does not matter. The id is printed as a signed int with %i, in the same form as the group id that addUser prints earlier. With gid 4321 and no such group, the present code prints nothing after the entry lands; the new code prints "No group has the id 4321 yet".

The home directory needs a little more care. UtfChars gives null characters for a null Java string, and an empty string is possible too, so both must be caught before the path reaches stat or a %s. A relative path also needs its own answer, because stat would resolve it against the JVM's working directory and might find something unrelated there. After that, a failing stat is reported with strerror, which covers a missing directory and an unreadable parent alike without a separate text for each errno. If stat succeeds on something that is not a directory, that gets its own line.

Take home as "/home/builder" with no such directory. Under the present lines the entry is written and the call returns silently. Under the new lines the entry is written in the same way, and the console then shows "Home directory /home/builder cannot be used: " followed by the system's text for ENOENT. If the directory exists, that check prints nothing. I considered also comparing the directory's owner with the new uid, but a directory made beforehand would nearly always trigger that, and so would an account whose home is deliberately a system directory. That line would be noise more often than help.

The shell check uses faccessat with X_OK and AT_EACCESS, so it asks about the effective user. It covers a missing program and one without execute permission. It takes the shell from entry.pw_shell rather than from the constant, so the notice always concerns what was really written. The group and the home directory come from the same entry for the same reason. The character pointers in the entry remain valid here, because the call is made inside addUser, where the strings behind them are still in scope.

Apart from the new output, little has to change. I need cstring for strerror, and errno, stat and faccessat should already be covered by the headers that the existing code relies on. The password file lock is probably still held while the checks run, since it lasts for the scope of its object. The checks are one group lookup and two file queries, so I accept that rather than restructure the function around it.

A test should pin down that an account with an unused group id and a missing home directory is still added without an exception, with one line for each gap. It should also cover a null, an empty and a relative home, and a home that names a regular file. The opposite case matters as much: with an existing group, an existing directory and a runnable shell, the console shows no extra line. Finally, when the entry cannot be formatted, for example because a field contains a colon, the exception should be pending and no notice printed.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -46,6 +47,43 @@
 {
     report("Error opening /etc/passwd file");
     throwSystemErrorText(env, error);
+}
+
+// Says so on the console when no group has the id gid.
+void reportMissingGroup(unsigned int gid)
+{
+    if (getGroupName(gid) == nullptr) {
+        report("No group has the id %i yet\n", static_cast<int>(gid));
+    }
+}
+
+// Says on the console what keeps home from serving as a home directory, if
+// anything does.
+void reportMissingHome(const char* home)
+{
+    if (home == nullptr || home[0] == '\0') {
+        report("No home directory given\n");
+        return;
+    }
+    // stat would look for a relative path in the JVM's working directory.
+    if (home[0] != '/') {
+        report("Home directory %s is not an absolute path\n", home);
+        return;
+    }
+    struct stat status;
+    if (::stat(home, &status) != 0) {
+        report("Home directory %s cannot be used: %s\n", home, std::strerror(errno));
+    } else if (!S_ISDIR(status.st_mode)) {
+        report("Home directory %s is not a directory\n", home);
+    }
+}
+
+// Says so on the console when the program shell cannot be run.
+void reportMissingShell(const char* shell)
+{
+    if (::faccessat(AT_FDCWD, shell, X_OK, AT_EACCESS) != 0) {
+        report("Login shell %s cannot be run: %s\n", shell, std::strerror(errno));
+    }
 }
 
 struct MemoryFree {
@@ -120,6 +158,16 @@
         return false;
     }
     return copy.write(line.text.get(), line.length) && copy.replace(passwordFile, status);
+}
+
+// Tells the user what the account of entry still needs before it can be used.
+// These are notices, not failures: the caller may well make the group or the
+// home directory after the account.
+void reportMissingParts(const struct passwd& entry)
+{
+    reportMissingGroup(entry.pw_gid);
+    reportMissingHome(entry.pw_dir);
+    reportMissingShell(entry.pw_shell);
 }
 
 } // namespace
@@ -283,7 +331,9 @@
     EntryLine line;
     if (!formatEntry(entry, line) || !appendLine(passwordFile.get(), status, line)) {
         throwSystemErrorText(env, errno);
-    }
+        return;
+    }
+    reportMissingParts(entry);
 }
 
 } // extern "C"
